A quest card treats every type without a quest in the world as locked. A quest leaves the world once its reward is collected, and an overtaken type is marked completed without ever getting one. Their cards then claim the player still has to unlock a quest that is already done. Such a card should be drawn as collected, without requirement rows.

Pressing collect on an outdated card, for example after the reward was collected elsewhere, also does nothing and leaves the button standing. The press should go by the world's current quest, pay only what is still due, and bring the card up to date.

The card has one test for being locked: `quest == nullptr`. `ShowHeader` computes `locked` from it, and the `!quest` branch of `OnSetup` follows the same idea by calling `rewards.Show(false, false)`. That is right for a quest that has not started, but a missing quest has a second meaning. `World::Quests` holds a quest only until the quest log drops it after its reward was collected, and `World::UpdateQuests` marks overtaken types as completed without creating a quest. In both cases `GetQuest` returns null for a type that is finished.

Take a type with a required level of 5 and a player at level 7, where the world holds the completion key but no quest. Under the present lines `locked` is true and the reward groups get `(false, false)`, so the reward appears as still to be earned. The locked line is probably the one about other quests, since the level is reached, and that is wrong for a finished quest. Under the new lines `type.IsCompleted()` is true, so `locked` is false and the groups get `(true, true)`, which selects the collected mark. If the same type has no completion key, `locked` is still true and the groups still get `(false, false)`.

`CollectReward` has a related weakness. It tests the quest found at the last setup and returns early when the reward is already collected or the quest is no longer completable. The new-quest popup shows a card as well as the quest log, so two cards can probably show the same quest. If the first one collects, the second still offers its button. Pressing it finds `IsRewardCollected` true and returns before `Setup(Data)`, so the button stays and every further press does nothing. The new lines pay nothing in that case either, but they do reach `Setup(Data)`, and the card is drawn from the current state.

The two problems belong together. If I only redrew after a refused press, a card whose quest had already left the world would go from an outdated button to a locked card, which is just as wrong. The same can happen on a successful press if the quest leaves the world while it is being paid. With the finished state recognised, every one of these paths ends in the collected mark.

I ask the type for `IsCompleted()` instead of remembering in the card that it once showed a collected quest. The completion key is the permanent record, so it also covers overtaken types and a card created after the quest was dropped. A remembered flag would know neither. `IsCompleted()` is false without a world, so a card set up with no world is still drawn as locked. A quest that is in the world always takes precedence, because the key is only consulted when `quest` is null.

In `CollectReward` I look the quest up again by `Data` before testing it, so that payment depends on what the world holds at the moment of the press. A card without a type returns at once, because there is nothing to look up or draw. The payment condition itself is the same: the quest must be uncollected and completable. The pickups still start from the camera's look-at point, or from zero without a camera.

For a finished type I clear the rows, as for a locked one. The type's requirement templates could fill them, but they are not the player's requirements, and their progress would probably read as unfinished next to a collected mark. One thing callers should know is that the public `IsLocked()` tests only for a null quest, so it still answers true for a finished card. `RewardGroup()` is the accessor that tells the two apart.

A test should set up a type whose completion key is in the world but whose quest is not, and expect the "Collected" group, no rows and an inactive locked node. A second test should show one completable quest on two cards, collect on the first, then press the second, and expect a single payment and "Collected" on both. A third should keep an unstarted, uncompleted type locked with the "Uncompleted" group.

@@ -1,9 +1,10 @@
 /*
- * Draws one quest type as a card, either locked or running. OnSetup is the centre: it binds the
+ * Draws one quest type as a card: locked, running or finished. OnSetup is the centre: it binds the
  * nodes, drops old connections, looks up the world's quest for the type, and then draws header,
- * reward tiles and, for a running quest, rows and reward group. A null quest is what marks the
- * card as locked throughout. Collecting pays the reward and sets the same card up again, so the
- * new state is drawn by the same path.
+ * reward tiles and, for a running quest, rows and reward group. Without a quest the type's
+ * completion decides: a completed type is finished and shows the collected mark, any other is
+ * locked. A press on collect pays what is still due and sets the same card up again, so the new
+ * state is drawn by the same path.
  */
 #include "game/ui/quests/QuestScreenItem.h"
 
@@ -52,7 +53,7 @@
     Caption(root, "Rewards/Uncompleted/Label", "UI/Screen/Quests/Reward");
 }
 
-// The quest is looked up before ShowHeader, which reads it to tell locked from running. A null
+// The quest is looked up before ShowHeader, which needs it to tell whether the card is locked. A null
 // type leaves the card without a quest or connections, but what was drawn before stays.
 void QuestScreenItem::OnSetup(const QuestType* const& type) {
     Bind();
@@ -67,9 +68,12 @@
         if (item) item->Setup(reward);
     if (!tasks && questTaskItemTemplate.Get()) tasks = std::make_unique<QuestTaskContainer>(questTaskItemTemplate.Get());
     if (!quest) {
-        rewards.Show(false, false);
+        // A finished quest leaves the world, and an overtaken type never gets one: both show the
+        // collected mark, while a locked card shows the reward still to earn.
+        const bool finished = type->IsCompleted();
+        rewards.Show(finished, finished);
         // The card may have shown a running quest before, so its rows are removed when it turns
-        // locked.
+        // locked or finished.
         if (tasks) tasks->Clear();
         return;
     }
@@ -77,7 +81,9 @@
 }
 
 void QuestScreenItem::ShowHeader(const QuestType& type) {
-    const bool locked = quest == nullptr;
+    // A completed type without a quest is finished, not locked: its picture is not faded and the
+    // locked line stays hidden.
+    const bool locked = !quest && !type.IsCompleted();
     if (engine::Text* text = titleTextField.Get()) text->SetText(type.LocalizedTitle());
     if (engine::UiImage* image = questImage.Get()) {
         ItemIconStyle::Apply(image, type.HeaderSprite);
@@ -109,11 +115,19 @@
 }
 
 void QuestScreenItem::CollectReward() {
+    if (!Data) return;
+    // The reward may have been collected elsewhere since the card was drawn, so the press goes by
+    // the quest the world holds now.
+    quest = nullptr;
+    if (const auto& world = World::Instance()) quest = world->GetQuest(Data);
     // A press pays only if the quest is still uncollected and completable now, whatever the card
     // was drawn with.
-    if (!quest || quest->IsRewardCollected || !quest->CanBeCompleted()) return;
-    const engine::Vector3 at = CameraView::Exists() ? CameraView::Instance()->LookAtPosition() : engine::Vector3(0.0f);
-    quest->CollectReward(at);
+    if (quest && !quest->IsRewardCollected && quest->CanBeCompleted()) {
+        const engine::Vector3 at =
+            CameraView::Exists() ? CameraView::Instance()->LookAtPosition() : engine::Vector3(0.0f);
+        quest->CollectReward(at);
+    }
+    // Drawn again even when nothing was paid, so that an outdated collect button goes away.
     Setup(Data);
 }
 
